The blend code repeats itself in ways that make it easy to get wrong. The masking and empty-source handling in blendRow is written out once for normal and layer and again for the other modes. Union coverage is computed separately for the separable modes and for subtract. Add, subtract and invert each spell out red, green and blue by hand, and the range check in drawnBlendMode is longer than it needs to be. Please state each of these once, so that a mode's formula is the only thing its case has to say. Every blended pixel must stay exactly as it is today.

The blending code does a few simple things, but several of them are written more than once. In blendRow there are two loops over the row. Both compute the source as `mask ? scalePixel(src[i], mask[i]) : src[i]`, and both leave the destination alone when that value is zero. The first loop does so through `else if (s)` and the second through `if (!s) continue`. The rule is the same, but a reader has to compare the two forms to see that.

The per-channel work has the same problem. separable runs a small loop that derives a shift from `k`, fills an array and passes three elements to pack. Add and subtract list the shifts 16, 8 and 0 by hand, each with a source and a destination read, so a slip in one of those numbers would be easy to miss. Invert avoids some of that with a local lambda, which makes a third style for the same job.

The union coverage `sa + da - mul(sa, da)` also appears twice, in separable and in the subtract case. Both need the alpha of the two pixels together, and only separable has a comment saying what the expression means. I want one named function for it, unionAlpha, taking the two pixels and placed right after channel, since it needs only channel and mul.

For the colours I introduce packEach. It takes the result alpha, the two pixels and a formula, calls the formula for red, green and blue, and hands the results to pack. The formula receives the source channel, the destination channel and both alphas, in the order `s, d, sa, da`. That is the signature separable already expects, and hardlight is already passed in that form. Keeping it means the separable cases of blendPixel need no change, and add, subtract and invert are written in the same shape as they are.

The alternative is to read `sa` and `da` once at the top of blendPixel and let each lambda capture them. That would force a rewrite of the separable formulas, and hardlight could no longer be passed directly. It would also leave separable either reading the alphas again or taking two more arguments. Passing the alphas through packEach is the smaller step, and it keeps the formulas free of captures.

With that in place, separable becomes one packEach call whose formula wraps the caller's `f`. The sum of the blended part and the two leftover terms still goes through a single div255, so the rounding is the same. The existing example still describes it: for multiply on opaque pixels with a source channel of 128 and a destination channel of 255, `f` gives 32640, the leftovers are 0, and the result is 128.

Subtract is a good case to follow with values. Take a destination of 0xFF806040 and a source of 0x80402010. Today the alphas are 255 and 128, the union is 255, and the differences are 64, 64 and 48, which gives 0xFF404030. Under the new form unionAlpha returns the same 255, and the formula `d - s` yields the same three differences. A negative difference still reaches pack untouched, as it does now.

Add needs a little care with alpha. For a destination of 0xC0806040 and the same source, the alpha sum is 320, which `std::min` brings down to 255, and the colours are 192, 128 and 80, so the pixel is 0xFFC08050 before and after. pack clamps its alpha argument to 0..255 anyway, so the `std::min` is strictly redundant. I keep it because the comment beside it describes that cap, and the case reads more clearly with the limit stated where the sum is made.

Invert differs from the others in that its result alpha is the destination's own, so it passes `channel(d, 24)` to packEach. Its formula ignores the source colour and uses only the source alpha, which is why the first lambda parameter is unnamed. An opaque black source over 0xFF806040 gives 0xFF7F9FBF in both forms, because each channel becomes 255 minus itself. Alpha and erase have no per-channel formula, so they have no use for packEach and stay as they are.

For the row, I move the loop into mergeRow, which scales the source by the mask, skips a zero source and otherwise stores `f(dst[i], s)`. I considered a single loop that sends every pixel to blendPixel, whose last return is a plain source-over. That would put a switch on the mode into each pixel of the normal path and drop the shortcut for opaque sources. Calling mergeRow with one of two lambdas keeps the choice outside the loop, as it is now.

The order of the tests changes slightly in the plain path. Today the opaque check comes first and the zero check second, while mergeRow checks for zero before the lambda looks at the alpha. The two conditions cannot both hold, because a zero pixel has alpha 0, so the order does not matter. The comment that an empty source leaves the pixel below under every mode, alpha included, moves to mergeRow, where it now covers both paths. This rule matters most for the alpha mode, which would otherwise clear the destination wherever the source is empty.

In drawnBlendMode, the test `mode == kBlendLayer || (mode > kBlendLayer && mode <= kBlendLast)` is just a closed range, so I write it as `mode >= kBlendLayer && mode <= kBlendLast`. The values kBlendLayer and kBlendLast still map to themselves, and anything outside the range still falls through to kBlendNormal. The renderer calls this function as well as blendRow, and both signatures stay as they are. The comment at the top of the file also needs to follow, since it describes how the modes are routed.

Tests should pin exact pixels, because the whole point is that no result moves. Useful cases are the subtract, add and invert values above, one separable mode with both alphas partial, and a row under the alpha mode that holds a zero source pixel. Each row case is worth running with no mask and with a mask containing 0, 255 and something in between, for normal and for at least one other mode. For drawnBlendMode, the inputs 0, 1, kBlendLayer, kBlendLast and kBlendLast + 1 cover both edges of the range.

@@ -1,9 +1,9 @@
 /*
  * Blends a row of premultiplied 0xAARRGGBB source pixels onto a destination row by a blend mode.
- * blendRow first maps the mode through drawnBlendMode. Normal and layer get a plain source-over.
- * Other modes go pixel by pixel to blendPixel: the separable modes run through separable with a
- * per-channel formula, and add, subtract, invert, alpha and erase use their own arithmetic. pack
- * clamps every result so that no colour exceeds its alpha.
+ * blendRow first maps the mode through drawnBlendMode, and mergeRow then walks the row. Normal and
+ * layer get a plain source-over; other modes go to blendPixel. There the separable modes run
+ * through separable with a per-channel formula, add, subtract and invert give packEach a formula
+ * of their own, and alpha and erase scale the destination. pack keeps each colour within its alpha.
  */
 #include "render/Blend.h"
 
@@ -25,6 +25,12 @@
 
 inline int channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
+// Union coverage of the two pixels: sa + da - sa * da / 255.
+inline int unionAlpha(uint32_t d, uint32_t s) {
+    const int sa = channel(s, 24), da = channel(d, 24);
+    return sa + da - mul(sa, da);
+}
+
 inline uint32_t pack(int a, int r, int g, int b) {
     a = std::clamp(a, 0, 255);
     // Clamping colour to [0, a] keeps the pixel validly premultiplied. Negative results, such as
@@ -35,25 +41,27 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
+// Packs alpha a with red, green and blue, each made by f(s, d, sa, da) from that colour's source
+// and destination channels and the two alphas.
+template <class F>
+inline uint32_t packEach(int a, uint32_t d, uint32_t s, F f) {
+    const int sa = channel(s, 24), da = channel(d, 24);
+    auto at = [&](int shift) { return f(channel(s, shift), channel(d, shift), sa, da); };
+    return pack(a, at(16), at(8), at(0));
+}
+
 // The separable modes: f(s, d, sa, da) is the blended part where both are there, and the rest
 // is each colour where the other is not; all in 255ths of 255ths, rounded once.
 inline int div255(int v) { return v >= 0 ? (v + 127) / 255 : -((-v + 127) / 255); }
 
 template <class F>
 inline uint32_t separable(uint32_t d, uint32_t s, F f) {
-    const int sa = channel(s, 24), da = channel(d, 24);
-    // Union coverage: sa + da - sa * da / 255.
-    const int a = sa + da - mul(sa, da);
-    int c[3];
-    for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const int sc = channel(s, shift), dc = channel(d, shift);
+    return packEach(unionAlpha(d, s), d, s, [&](int sc, int dc, int sa, int da) {
         // f and both leftover terms are in 255ths of 255ths, so a single div255 rounds them
         // together. Example, multiply on opaque pixels with sc = 128 and dc = 255: f = 32640, the
         // leftovers are 0, and (32640 + 127) / 255 = 128.
-        c[k] = div255(f(sc, dc, sa, da) + sc * (255 - da) + dc * (255 - sa));
-    }
-    return pack(a, c[0], c[1], c[2]);
+        return div255(f(sc, dc, sa, da) + sc * (255 - da) + dc * (255 - sa));
+    });
 }
 
 inline int hardlight(int s, int d, int sa, int da) {
@@ -81,24 +89,19 @@
         return separable(d, s, [](int s, int d, int sa, int da) { return hardlight(d, s, da, sa); });
     case kBlendHardlight:
         return separable(d, s, hardlight);
-    case kBlendAdd: {
+    case kBlendAdd:
         // Channels add; pack then caps each colour at the summed alpha, which is itself capped at
         // 255.
-        const int a = std::min(255, channel(s, 24) + channel(d, 24));
-        return pack(a, channel(s, 16) + channel(d, 16), channel(s, 8) + channel(d, 8), channel(s, 0) + channel(d, 0));
-    }
-    case kBlendSubtract: {
-        const int sa = channel(s, 24), da = channel(d, 24);
-        const int a = sa + da - mul(sa, da);
-        return pack(a, channel(d, 16) - channel(s, 16), channel(d, 8) - channel(s, 8), channel(d, 0) - channel(s, 0));
-    }
-    case kBlendInvert: {
-        const int sa = channel(s, 24), da = channel(d, 24);
+        return packEach(std::min(255, channel(s, 24) + channel(d, 24)), d, s,
+                        [](int s, int d, int, int) { return s + d; });
+    case kBlendSubtract:
+        return packEach(unionAlpha(d, s), d, s, [](int s, int d, int, int) { return d - s; });
+    case kBlendInvert:
         // Where the source covers, the destination colour is inverted against its own alpha;
         // elsewhere it stays. Alpha keeps da.
-        auto inv = [&](int shift) { return mul(da - channel(d, shift), sa) + mul(channel(d, shift), 255 - sa); };
-        return pack(da, inv(16), inv(8), inv(0));
-    }
+        return packEach(channel(d, 24), d, s, [](int, int d, int sa, int da) {
+            return mul(da - d, sa) + mul(d, 255 - sa);
+        });
     case kBlendAlpha:
         return scalePixel(d, s >> 24);
     case kBlendErase:
@@ -108,30 +111,31 @@
     }
 }
 
+// Sets dst[i] to f(dst[i], s), where s is src[i], scaled by mask[i] when a mask is given. Where
+// the source left nothing the pixel below stays, under every mode (alpha included).
+template <class F>
+inline void mergeRow(uint32_t* dst, const uint32_t* src, int n, const uint8_t* mask, F f) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = mask ? scalePixel(src[i], mask[i]) : src[i];
+        if (s) dst[i] = f(dst[i], s);
+    }
+}
+
 }  // namespace
 
 uint8_t drawnBlendMode(uint8_t mode) {
     // Unknown numbers, and those below kBlendLayer, fall to kBlendNormal.
-    if (mode == kBlendLayer || (mode > kBlendLayer && mode <= kBlendLast)) return mode;
+    if (mode >= kBlendLayer && mode <= kBlendLast) return mode;
     return kBlendNormal;
 }
 
 void blendRow(uint32_t* dst, const uint32_t* src, int n, uint8_t mode, const uint8_t* mask) {
     mode = drawnBlendMode(mode);
-    // An opaque source replaces the destination, and a zero source leaves it as it is.
     if (mode <= kBlendLayer) {
-        for (int i = 0; i < n; ++i) {
-            uint32_t s = mask ? scalePixel(src[i], mask[i]) : src[i];
-            if (s >> 24 == 255) dst[i] = s;
-            else if (s) dst[i] = over(dst[i], s);
-        }
-        return;
-    }
-    // Where the source left nothing the pixel below stays, under every mode (alpha included).
-    for (int i = 0; i < n; ++i) {
-        uint32_t s = mask ? scalePixel(src[i], mask[i]) : src[i];
-        if (!s) continue;
-        dst[i] = blendPixel(dst[i], s, mode);
+        // An opaque source replaces the destination.
+        mergeRow(dst, src, n, mask, [](uint32_t d, uint32_t s) { return s >> 24 == 255 ? s : over(d, s); });
+    } else {
+        mergeRow(dst, src, n, mask, [mode](uint32_t d, uint32_t s) { return blendPixel(d, s, mode); });
     }
 }
 
